The headless `screenshot` command draws only at the canvas size, 720 by 1280. A script cannot capture how a scene looks in a small window, in a wide one or at a higher resolution, because extra words get a usage error. Let the command take an optional width and height in pixels after the file, and report them in its answer when given. Sizes that are not whole numbers, or are unreasonably small or large, should get a clear error. `screenshot FILE` must keep its picture size and its answer, and the usage message should mention the new form.

The `screenshot` handler in `RunHeadless` accepts exactly two words, the verb and a file. It then creates one `sdl::OffscreenRenderer` from the content directory alone, so the renderer takes its default width and height. Those defaults are `Runtime::kCanvasWidth` and `Runtime::kCanvasHeight`, 720 and 1280. Every picture of a headless run therefore has the same shape and resolution, whatever the script wants to look at.

That matters because the renderer letterboxes the canvas into its output and lays text out for the pixels it draws on. Bars beside the canvas, small labels and pictures scaled up can only be judged at another output size. The constructor already takes a width and a height, so the ability exists and the command simply offers no way to reach it.

The natural form is two more words, `screenshot FILE WIDTH HEIGHT`. I prefer this to a separate command that sets the size for later screenshots, because such a setting would be hidden state: the meaning of `screenshot a.png` would depend on an earlier line of the script. With the size in the command, each line says everything about the picture it makes. A command-line option would be weaker still, since it fixes one size for the whole run.

The number of words decides the case. Two words mean the canvas size, four words mean an explicit size, and any other count gets the usage error, whose text becomes `usage: screenshot FILE [WIDTH HEIGHT]`. A lone width is refused rather than completed from the canvas ratio. Guessing the height would hide a forgotten word, and writing both numbers is no burden for a script.

Take `screenshot shot.png 360 640`. The present check sees four words and answers `ok` false with `usage: screenshot FILE`, and no picture is written. In a script this also ends the run, because `RunAutomation` is told to stop on the first failure. With the new code the size is read as 360 by 640, a renderer of that size draws the frame, and on success the answer is `ok` true, `file` `shot.png`, `width` 360 and `height` 640.

Now take plain `screenshot shot.png`. Both versions use a 720 by 1280 renderer and answer with just `ok` and `file` when the picture is saved. I add `width` and `height` to the answer only when the command gave them, since an existing script or test may compare the short answer as a whole. A caller that never passes a size notices only the longer usage message, and that message still begins with the old text.

The numbers need strict parsing. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so I can insist that the whole word was used. That refuses `12.5`, `720px` and `+720`. A number too large for an `int` gives an error code and is refused in the same way. `std::stoi` would accept `720px` as 720 unless the position were checked too, and it would throw on a word like `wide`, which does not suit a handler that reports errors in its answer.

The sides also need bounds. Zero or a negative number cannot be a surface size, and a mistyped `72000` could demand a huge amount of memory for a single picture. I allow 64 to 4096 for each side, both included. At four bytes a pixel the largest surface takes 64 MiB, which is acceptable for a tool, and 4096 is more than three times the canvas height. Below 64 the labels are no longer legible, so such a picture would say little. For `screenshot shot.png 0 640` the error names the range, which helps more than repeating the usage line.

The present code makes the renderer on first use and then keeps it, which is worth preserving, because it probably holds decoded pictures between screenshots. A renderer has a fixed surface, though, so one made for another size cannot be reused. I remember the size next to `shots` and make a new renderer when the requested size differs. Consecutive screenshots at one size share a renderer as before, and a script that uses just the canvas size still creates it once.

The alternative is a map with one renderer per size. It would make alternating between two sizes faster, but each renderer has its own surface and its own texture budget, so a script that walks through many sizes would pile them up until the run ends. One renderer keeps memory bounded. For the same reason I reset the old one before making the new one, so the two do not exist side by side. If creating the new one throws, `shots` is empty and the next screenshot simply tries again.

The handler captures both `shots` and the remembered size by reference, so both must outlive `RunAutomation`, and the comment that states this for `shots` has to cover the size as well. The parsing goes into small functions in an unnamed namespace. They are used solely by the SDL build, so they sit behind `MOONBAY_HAVE_SDL` too; otherwise a build without SDL would have unused functions and could warn about them.

A test in a build with SDL should first pin the old form: `screenshot FILE` yields a 720 by 1280 PNG and an answer without `width` or `height`. Then `screenshot FILE 360 640` should yield a PNG of that size with both fields, and a plain screenshot after it should be 720 by 1280 again, which proves that the renderer is replaced in both directions. On the error side, three words should give the usage message, and 63, 4097, `12.5` and `720px` should give the range message, while 64 and 4096 are accepted.

Two things remain to be checked. At sizes near the upper bound the pictures are probably decoded larger than usual, so I want to see that a full scene still draws completely within the default texture budget. The protocol comment in the automation header describes the command as `screenshot FILE`; that stays correct for the short form, but it should mention the optional size when that header is next touched. Until then the usage message and the comment at the top of this file document the longer form.

@@ -3,12 +3,18 @@
  * commands, RunCheck builds each scene and then applies the content rules, and RunListTexts prints
  * the shown texts as JSON. All three take their type registry from Types. Each returns 0 or 1 as
  * exit status, except that RunHeadless passes on the result of RunAutomation once the game has
- * started.
+ * started. In builds with SDL, RunHeadless also answers `screenshot FILE [WIDTH HEIGHT]`, which
+ * draws the current frame at the canvas size or at the given size in pixels.
  */
 #include "app/app.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/content_check.h"
 #include "app/game_state.h"
@@ -24,6 +30,53 @@
 #include "game/services/save_notice.h"
 
 namespace app {
+
+#ifdef MOONBAY_HAVE_SDL
+namespace {
+
+// The bounds of a screenshot's sides in pixels, both included. Labels are not legible below the
+// lower one; at the upper one a picture takes 4096 * 4096 * 4 bytes, 64 MiB.
+constexpr int kMinShotSide = 64;
+constexpr int kMaxShotSide = 4096;
+
+// In pixels; the canvas size unless the command gives another.
+struct ShotSize {
+  int width = static_cast<int>(engine::Runtime::kCanvasWidth);
+  int height = static_cast<int>(engine::Runtime::kCanvasHeight);
+  bool operator==(const ShotSize&) const = default;
+};
+
+// The whole word must be a number within the bounds: "0", "12.5" and "720px" give nothing.
+std::optional<int> ParseShotSide(const std::string& word) {
+  int side = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, side);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinShotSide || side > kMaxShotSide) return std::nullopt;
+  return side;
+}
+
+// Reads the size from the words of a screenshot command, the verb included. Without a size in the
+// command, `size` keeps its value. False with the reason when the words do not fit.
+bool ReadShotSize(const std::vector<std::string>& words, ShotSize& size, std::string& error) {
+  if (words.size() != 2 && words.size() != 4) {
+    error = "usage: screenshot FILE [WIDTH HEIGHT]";
+    return false;
+  }
+  if (words.size() == 2) return true;
+  const std::optional<int> width = ParseShotSide(words[2]);
+  const std::optional<int> height = ParseShotSide(words[3]);
+  if (!width || !height) {
+    error = "screenshot: WIDTH and HEIGHT must be whole numbers from " + std::to_string(kMinShotSide) +
+            " to " + std::to_string(kMaxShotSide);
+    return false;
+  }
+  size = {*width, *height};
+  return true;
+}
+
+}  // namespace
+#endif
 
 // The registry is filled once, on the first call, and lives until the program ends, so a reference
 // to it stays valid for any game or loader built on it.
@@ -53,21 +106,37 @@
   InstallGameAutomation(automation);
   headless::InstallAdCommands(automation, game);
 #ifdef MOONBAY_HAVE_SDL
-  // Drawn with the software renderer: no display needed. Made on first use.
+  // Drawn with the software renderer: no display needed. Made on first use, and made anew when a
+  // command asks for another size than shotSize, the size it was made for.
   std::unique_ptr<sdl::OffscreenRenderer> shots;
+  ShotSize shotSize;
   // False leaves the command to others; true means the answer is filled in, also when it holds an
-  // error. The handler captures shots by reference, so shots must stay alive until RunAutomation
-  // below has returned.
+  // error. The handler captures shots and shotSize by reference, so both must stay alive until
+  // RunAutomation below has returned.
   automation.AddCommandHandler([&](const std::vector<std::string>& words, headless::Automation::Json& answer) {
     if (words[0] != "screenshot") return false;
-    if (words.size() != 2) {
-      answer = {{"ok", false}, {"error", "usage: screenshot FILE"}};
+    ShotSize size;
+    std::string error;
+    if (!ReadShotSize(words, size, error)) {
+      answer = {{"ok", false}, {"error", error}};
       return true;
     }
-    if (!shots) shots = std::make_unique<sdl::OffscreenRenderer>(options.settings.contentDir);
-    std::string error;
-    if (shots->SavePng(game.GetRuntime(), words[1], error)) answer = {{"ok", true}, {"file", words[1]}};
-    else answer = {{"ok", false}, {"error", error}};
+    if (!shots || size != shotSize) {
+      // The old renderer goes first, so that two surfaces and texture caches never exist together.
+      shots.reset();
+      shots = std::make_unique<sdl::OffscreenRenderer>(options.settings.contentDir, size.width, size.height);
+      shotSize = size;
+    }
+    if (shots->SavePng(game.GetRuntime(), words[1], error)) {
+      answer = {{"ok", true}, {"file", words[1]}};
+      // Only a command that gives a size gets it back; the short form keeps its short answer.
+      if (words.size() == 4) {
+        answer["width"] = size.width;
+        answer["height"] = size.height;
+      }
+    } else {
+      answer = {{"ok", false}, {"error", error}};
+    }
     return true;
   });
   InstallLayoutCommand(automation, options.settings.contentDir);
